EncodePng produces an invalid PNG for very large frames. All the image data goes into one IDAT chunk, but PNG allows at most 2^31 - 1 bytes of data in a chunk. Above that the length field holds a forbidden value, and from 4 GiB on it wraps to a wrong one, yet WritePngFile still reports success. Frames whose image data passes the limit should come out as valid PNG files. Frames that fit today must keep producing exactly the same bytes, because captures are expected to be identical on both systems.

EncodePng builds the zlib stream of the picture and hands the whole of it to Chunk as a single IDAT. Chunk writes the length as `static_cast<std::uint32_t>(data.size())` and never asks whether the size is one that PNG permits. The format caps a chunk's length at 2^31 - 1, although the field is four bytes wide. So there are two bad ranges: above the cap the field holds a value that decoders are entitled to reject, and from 2^32 on the cast silently drops the high bits.

The stream is made of uncompressed stored blocks, so its size follows the pixel count directly and a uniform picture gains nothing. Three bytes per pixel means that a bit over 700 million pixels is enough to pass the cap. That is a very large frame, but width and height are 32-bit fields in FramePixels, and nothing in its declaration rules such a size out.

Take a frame of 30000 by 30000. The rows come to 30000 times 90001 bytes, which is 2,700,030,000. In blocks of at most 65535 bytes that needs 41200 blocks with five header bytes each, and the zlib header and Adler-32 add six more bytes. The stream is therefore 2,700,236,006 bytes long. Today that number goes into the length field of the only IDAT, with the top bit set, which the format forbids.

A frame of 40000 by 40000 is worse. Its stream is 4,800,406,226 bytes, and after the cast the field says 505,438,930. A reader would take that many bytes as the data, look for the CRC in the middle of the picture, and then try to parse pixels as chunk headers. The caller gets no hint of this, since EncodePng has no way to report an error and the bytes are simply returned.

PNG already has the answer: a zlib stream may be spread over several consecutive IDAT chunks, and a decoder joins their data before inflating. The cuts may fall anywhere in the stream, even inside a stored block's header. I can therefore leave StoredZlib alone and slice its finished result, with no need to align the slices to the blocks. A new helper, ImageChunks, takes at most kChunkDataMax bytes at a time and calls Chunk for each slice until the stream is used up. Each slice gets its own length and its own CRC, because Chunk computes both from what it is given.

Refusing such frames with an error would be the other obvious route. It would have to live in WritePngFile, because EncodePng returns only the bytes, so direct callers of EncodePng would still receive a broken file. It would also throw away a capture that the format can represent perfectly well. Splitting cures the cause for both functions.

I also do not want to cut the stream into small chunks of a fixed size, as many encoders do. That would be valid, but it would change the bytes of ordinary pictures. The header says that a capture must be the same file on both systems, and a test may well compare whole files or look for the single IDAT. By cutting only at the format's own maximum, every stream that fits today still becomes one IDAT with the same length, data and CRC.

With the new code the 30000 by 30000 frame gives two IDAT chunks, of 2,147,483,647 and 552,752,359 bytes. The 40000 by 40000 frame gives two full chunks and a third of 505,438,932 bytes. At the boundary, a stream of exactly 2,147,483,647 bytes stays in one chunk, and one byte more adds a second chunk that holds a single byte. At the other end, a 1 by 1 frame has four bytes of row data and a stream of 15 bytes, which go into one IDAT as they do now. The stream always carries its zlib header and checksum, so it is never empty and the loop always writes at least one chunk.

Appending several chunks of this size to a growing vector has a cost of its own. Each time the capacity runs out, everything written so far is copied, and the vector may well reserve far more than it needs. The final size is known as soon as the stream exists, so EncodePng can reserve it once: what `png` already holds, the stream, and twelve bytes of length, type and CRC for each IDAT and for the closing IEND. ImageChunkCount gives the number of IDAT chunks, rounding up without an addition that could overflow. This affects memory use only and not the output.

Chunk itself should state its limit, since the cast is where the damage happens. I add an assert that the data is no longer than kChunkDataMax, and a sentence in its comment. IHDR and IEND are nowhere near the limit, and ImageChunks respects it by construction, so the assert guards only against a future caller that forgets. A runtime error would be of little use there, because neither Chunk nor EncodePng has a path to report one. The assert needs `<cassert>`, and since the new helper relies on `std::min`, I include `<algorithm>` directly as well. The comment at the top of the file has to mention that there can be more than one IDAT.

Nothing changes for callers in the interface. The tests call WritePngFile with a path, a frame and an error string, and that call keeps its meaning. A caller notices a difference only for frames past the limit, which now get several IDAT chunks and a readable file.

A test should pin that a small frame still yields exactly one IDAT whose length matches the stream, since that protects the existing bytes. The split itself can only be reached through EncodePng with a frame of over two gigabytes of image data, and the pixels, the stream and the result all need memory at once. Such a test probably belongs behind a switch and not in the default run. It should walk the chunks, check that each length is at most 2,147,483,647 and each CRC is right, and confirm that the joined IDAT data ends with the Adler-32 of the rows.

@@ -1,12 +1,15 @@
 /*
  * Encodes a frame as a 24-bit RGB PNG and writes it to disk. EncodePng lays out rows, wraps them
  * in a zlib stream of uncompressed stored blocks, and frames the result in IHDR, IDAT and IEND
- * chunks. WritePngFile validates the frame, writes a hidden temporary file beside the target, and
- * renames it into place.
+ * chunks. The stream goes into a single IDAT chunk while it fits PNG's limit on a chunk's length,
+ * and into several consecutive ones beyond that. WritePngFile validates the frame, writes a hidden
+ * temporary file beside the target, and renames it into place.
  */
 #include "hostcommon/png_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,15 +20,21 @@
 namespace {
 
 constexpr std::size_t kStoredBlockMax = 65535;  // a stored block's length is 16 bits
+// PNG limits a chunk's data to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kChunkDataMax = 0x7FFFFFFF;
+// What a chunk adds to its data: four bytes each of length, type and CRC.
+constexpr std::size_t kChunkFraming = 12;
 
 // Big-endian, as PNG and zlib store their 32-bit fields.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Length, type, data and the CRC of type and data.
+// Length, type, data and the CRC of type and data. The data must fit one chunk; ImageChunks splits
+// what may be longer.
 void Chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
            std::span<const std::uint8_t> data) {
+  assert(data.size() <= kChunkDataMax);
   Put32(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers type and data but not the length, so it starts at the type's offset.
   const std::size_t typeAt = out.size();
@@ -58,6 +67,24 @@
   } while (at < raw.size());
   Put32(z, Adler32(raw));
   return z;
+}
+
+// How many IDAT chunks a zlib stream of `size` bytes takes, rounded up.
+std::size_t ImageChunkCount(std::size_t size) {
+  return size / kChunkDataMax + (size % kChunkDataMax != 0 ? 1 : 0);
+}
+
+// The zlib stream in consecutive IDAT chunks. A decoder joins their data before inflating, so a cut
+// may fall anywhere, even inside a stored block's header. Cutting only at the limit keeps every
+// stream that fits in a single chunk.
+void ImageChunks(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+  // The stream is never empty, as it carries at least its header and checksum, so at least one
+  // chunk is written.
+  while (!stream.empty()) {
+    const std::size_t n = std::min(kChunkDataMax, stream.size());
+    Chunk(out, "IDAT", stream.first(n));
+    stream = stream.subspan(n);
+  }
 }
 
 }  // namespace
@@ -112,7 +139,11 @@
   Put32(header, static_cast<std::uint32_t>(frame.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", StoredZlib(raw));
+  const std::vector<std::uint8_t> stream = StoredZlib(raw);
+  // Reserved in one go, with the IEND chunk counted in, so that appending chunk after chunk does
+  // not copy gigabytes already written.
+  png.reserve(png.size() + stream.size() + (ImageChunkCount(stream.size()) + 1) * kChunkFraming);
+  ImageChunks(png, stream);
   Chunk(png, "IEND", {});
   return png;
 }
